When an existing test is being edited, the toolbar and the lower panel only paint over the creation controls. Those controls keep their place in the Tab order, so the keyboard can land on an unseen chooser or button and operate it. While a panel covers them, they should take no keyboard focus, and focus already there should move to the question box. After the five text boxes, Tab should visit the toolbar and then the lower panel's buttons. Choosers and fields without a caption should have names for screen readers. The creation mode's Tab order stays as it is.

The form serves two modes with one set of child widgets. The creation controls lie directly on the form, and the editing mode shows two frames over them: `m_sPanel1` at the top and `m_sPanel2` at `QRect(0, 550, 790, 65)`. Both frames fill their own background, and that is the whole mechanism for getting the creation controls out of the way. It works for the eye and the mouse, because a sibling raised above another one receives the clicks.

It does not work for the keyboard. Qt decides whether Tab stops at a widget from its visibility, its enabled state and its focus policy, and being painted over changes none of the three. A chooser behind the toolbar is still a visible widget to Qt. It keeps its place in the focus chain, takes the focus and reacts to keys, and the user sees nothing of it.

The chain built at the end of the creation controls makes this easy to hit. `order` holds the boxes first, then `m_rzComboBox1`, `m_RzComboBox2`, `m_rzEdit1`, `m_rzButton1`, `m_rzbutton2`, `m_bankImportNew` and `m_rzbutton3`. In the editing mode the five boxes are in use and the other seven widgets are covered, so leaving the last box leads straight into the covered ones.

Take an edited test with the cursor in `sr5`. Under the present lines Tab goes to `m_rzComboBox1`, which is behind the toolbar, and pressing Down there selects a class. The header describes the change handler of that chooser as selecting the class's question table, so an invisible key press probably reaches the query the editor works with. Under the new lines `m_rzComboBox1` has `Qt::NoFocus` at that moment, the other six are skipped in the same way, and Tab arrives at `m_sSpeedButton2`.

A second case needs no Tab at all. A window remembers which child had the focus last. If somebody picks a class in creation mode, closes the form and later opens it for editing, the remembered child can still be `m_rzComboBox1`, and typing goes there first. Changing focus policies alone does not cure this, because a policy does not take away focus that a widget already holds. So when a panel appears and the form's `focusWidget()` is one of the covered controls, I clear that focus and give it to the first box.

The obvious alternative is to hide or disable the creation controls in the editing mode. I do not want that here. The enabled state already carries meaning, since the header says that choosing a subject enables "Создать тест", and a second writer of that state would have to remember and restore it around other code. Hiding also changes what the rest of the program sees when it asks these widgets about themselves. The focus policy is a narrower lever: it says only whether Tab or a click may bring the focus, while values, texts and programmatic clicks behave as before.

The next question is when to switch the policy. The panels are shown and hidden from the other half of the class, and this file cannot add a member function to the header. An event filter on the panel fits this limit, because it reacts to the panel wherever `show()` or `hide()` is called. I write it as a small `QObject` subclass, `CoverGuard`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the panel owns it as its parent.

The event type matters. `QEvent::Show` reaches a child only when it really becomes visible on the screen, so a panel shown while the form is still closed would report late, and closing the form would also deliver `QEvent::Hide` to a panel whose own state has not changed. `QEvent::ShowToParent` and `QEvent::HideToParent` follow the panel's own `show()` and `hide()`, whatever the form is doing. That is exactly the condition for a control being covered.

For the set of covered controls I considered a written list per panel and decided on the geometry instead. Every control here has a fixed rectangle, so the guard collects the siblings whose rectangle lies completely inside the panel's rectangle and whose policy is not already `Qt::NoFocus`. The button row at 562–602 falls within 550 to 615 without being named. A control placed there later is included too, as long as it is created before the guard. The collection happens once, so each guard is created after the creation controls have been placed.

Each collected widget is stored with the policy it had, and hiding the panel puts that policy back. A button and a combo box do not necessarily have the same policy, so restoring one common value would be wrong. The guard also remembers whether it is covering, so the `hide()` that both panels receive during construction does nothing, and a repeated show does not run the work twice.

There is a mirrored case when a panel is hidden. If the form's remembered focus is inside the panel at that moment, it would stay with a widget nobody can see, so the same code moves it to the first box. Qt probably moves a live focus by itself in this situation, but the remembered child of a closed form is worth handling explicitly. In both directions I call `clearFocus()` before `setFocus()`. If the box happens to be disabled, it refuses the focus, and then it is better that no widget holds it than that the unseen one keeps it.

With the covered controls skipped, the order of the remaining stops becomes worth choosing. `m_sPanel2` and its buttons are created before the toolbar, so by creation order Tab would offer import, conditions and export before the arrows and "Сохранить изменения". I continue the chain from `m_rzbutton3` through the toolbar from left to right and then to the three lower buttons. The loop over `setTabOrder` is now needed twice, so it becomes the helper `chainTabOrder`. The creation sequence up to `m_rzbutton3` keeps its order. `m_udal` and `m_otmena` both stand in the chain, and whichever is hidden is skipped.

Reaching a control by keyboard helps a screen reader user only if the control says what it is. `m_rzEdit1` has its purpose in a placeholder, and the two choosers likewise, but a placeholder is not an accessible name. These three get names of their own. On the toolbar, the two arrows, the colour box, the font chooser and the size field have no caption, but they do have tooltips, so I use the tooltip text as the name and the two cannot drift apart. Visible texts do not change.

A test should open the form for editing and press Tab from `sr5`, expecting `sSpeedButton2`, and then walk the whole ring and check that no creation control except the five boxes appears. It should give the focus to `rzComboBox1`, show the toolbar and expect the focus on `sr1`. After both panels are hidden, the focus policies of the creation controls should equal those from before, and Tab from `sr5` should lead to `rzComboBox1` again. The same checks should run once with the form closed while the panels are shown. One more check is that the accessible name of `sSpinEdit1` equals its tooltip.

@@ -9,6 +9,7 @@
 #include "context/NamedWidget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,78 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// Chains each widget to the next in the list, so that Tab walks the list from its first to its last.
+void chainTabOrder(const QList<QWidget *> &order)
+{
+    for (int i = 0; i + 1 < order.size(); ++i)
+        QWidget::setTabOrder(order[i], order[i + 1]);
+}
+
+// Keeps the keyboard off the controls that stand behind a panel. The panel only paints over them:
+// Tab would still stop at them and keys would still reach them. While the panel is shown, they take
+// no focus; once it is hidden, they take it as before.
+class CoverGuard : public QObject {
+public:
+    // `refuge` gets the focus when the control holding it goes out of sight. The controls behind
+    // the panel are the siblings that lie wholly inside its rectangle, so the panel and all of them
+    // must already be in place.
+    CoverGuard(QWidget *panel, QWidget *refuge)
+        : QObject(panel), m_panel(panel), m_refuge(refuge)
+    {
+        for (QObject *child : panel->parentWidget()->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (!widget || widget == panel || widget->isWindow() || widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (panel->geometry().contains(widget->geometry()))
+                m_behind.append(Behind{widget, widget->focusPolicy()});
+        }
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two follow the panel's own show() and hide(), also while the form is closed. Show
+        // and Hide would come with the form's appearing and closing instead.
+        if (event->type() == QEvent::ShowToParent)
+            setCovered(true);
+        else if (event->type() == QEvent::HideToParent)
+            setCovered(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Behind {
+        QWidget *widget;
+        Qt::FocusPolicy policy;  // the widget's own, given back when the panel is hidden
+    };
+
+    void setCovered(bool covered)
+    {
+        if (covered == m_covered)
+            return;
+        m_covered = covered;
+        // The form remembers its focused child even while it is closed, so this finds the control
+        // that would get the keys when the form next appears.
+        QWidget *focused = m_panel->parentWidget()->focusWidget();
+        bool lost = !covered && focused && m_panel->isAncestorOf(focused);
+        for (const Behind &b : std::as_const(m_behind)) {
+            b.widget->setFocusPolicy(covered ? Qt::NoFocus : b.policy);
+            lost = lost || (covered && b.widget == focused);
+        }
+        if (!lost)
+            return;
+        // Cleared first: a disabled refuge refuses the focus, and the unseen control must not keep it.
+        focused->clearFocus();
+        m_refuge->setFocus();
+    }
+
+    QWidget *m_panel;
+    QWidget *m_refuge;
+    QList<Behind> m_behind;
+    bool m_covered = false;
+};
 
 // A blue circle with a white double arrow pointing left or right.
 QIcon arrowIcon(bool right)
@@ -122,6 +195,12 @@
     m_rzEdit1->setFont(tahoma(16));
     m_rzEdit1->setMaxLength(50);  // the title column holds at most 50 characters
     m_rzEdit1->setPlaceholderText(QStringLiteral("Название теста"));
+
+    // The two choosers and the name have placeholders but no captions, and a screen reader does not
+    // take a placeholder for a name.
+    m_rzComboBox1->setAccessibleName(QStringLiteral("Класс"));
+    m_RzComboBox2->setAccessibleName(QStringLiteral("Предмет"));
+    m_rzEdit1->setAccessibleName(QStringLiteral("Название теста"));
 
     m_rzButton1 = makeNamed<QPushButton>(this, "rzButton1", QRect(646, 37, 134, 32));
     m_rzButton1->setText(QStringLiteral("Создать тест"));
@@ -187,16 +266,18 @@
     for (RichBox *box : std::as_const(m_boxes))
         order << box;
     order << m_rzComboBox1 << m_RzComboBox2 << m_rzEdit1 << m_rzButton1 << m_rzbutton2 << m_bankImportNew << m_rzbutton3;
-    // Each widget is chained to the next in the list, so Tab walks the list from the first box to
-    // "Завершить создание теста".
-    for (int i = 0; i + 1 < order.size(); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // Tab walks the list from the first box to "Завершить создание теста"; buildToolbar continues
+    // the chain from there with the controls of the editing mode.
+    chainTabOrder(order);
 
     // Spanning y 550 to 615, the panel covers the creation button row at 562–602. Its auto-filled
     // background hides those buttons when it is shown.
     m_sPanel2 = makeNamed<QFrame>(this, "sPanel2", QRect(0, 550, 790, 65));
     m_sPanel2->setFrameShape(QFrame::StyledPanel);
     m_sPanel2->setAutoFillBackground(true);
+    // The background hides the buttons from the eye, the guard from the keyboard. It belongs to the
+    // panel and is deleted with it.
+    new CoverGuard(m_sPanel2, m_boxes.first());
     // Hidden at start, so the form comes up in creation mode.
     m_sPanel2->hide();
     m_bankImportOpen = makeNamed<QPushButton>(m_sPanel2, "bankImportOpen", QRect(18, 12, 250, 40));
@@ -219,6 +300,9 @@
     m_sPanel1 = makeNamed<QFrame>(this, "sPanel1", QRect(0, 0, 790, 81));
     m_sPanel1->setFrameShape(QFrame::StyledPanel);
     m_sPanel1->setAutoFillBackground(true);
+    // As on sPanel2: the choosers, the name and the buttons behind the toolbar take no focus while
+    // it is shown.
+    new CoverGuard(m_sPanel1, m_boxes.first());
 
     m_sSpeedButton2 = makeNamed<QToolButton>(m_sPanel1, "sSpeedButton2", QRect(8, 20, 41, 40));
     m_sSpeedButton2->setIcon(arrowIcon(false));
@@ -291,6 +375,22 @@
     // chooser ends.
     m_sss = button("sss", QStringLiteral("Изменить стиль теста"), QRect(566, 43, 216, 31));
 
+    // These five show an icon or a bare value and have no caption. Their tooltips say what they are
+    // for, so a screen reader gets the same words as their names.
+    const QList<QWidget *> captionless = {m_sSpeedButton2, m_sSpeedButton1, m_sColorBox1, m_sCombo, m_sSpinEdit1};
+    for (QWidget *widget : captionless)
+        widget->setAccessibleName(widget->toolTip());
+
+    // Tab order of the editing mode: the boxes, the toolbar from left to right, the buttons of
+    // sPanel2. The chain starts at the last creation button. The creation controls between the boxes
+    // and the toolbar are skipped while the panels cover them, and the toolbar is skipped while it
+    // is hidden. Of udal and otmena, which share one place, Tab finds the one that is shown.
+    chainTabOrder({m_rzbutton3,
+                   m_sSpeedButton2, m_sSpeedButton1,
+                   m_izmen, m_dobav, m_udal, m_otmena,
+                   m_sColorBox1, m_sCombo, m_sSpinEdit1, m_sss,
+                   m_bankImportOpen, m_conditionsEdit, m_bankExport});
+
     // Hidden at start, like sPanel2, so the creation controls beneath it stay visible until
     // editing begins.
     m_sPanel1->hide();
